When a slider has many divisions for its length, its graduation marks sit so close that they blur into a grey band and can no longer be read. Crowded marks should thin out evenly, keeping both end marks and any middle mark. Sliders with roomy marks should look as they do now.

Without `within`, drawGraduations draws a mark for every `i` from 0 to `divisions`, at `double(i) / divisions * f.length`, and it never asks how far apart the marks land. An ordinary mark is 1.0 wide. With 100 divisions on a slot 200 long, the marks are 2 apart. At a scale of 1 on whole pixels, each ordinary mark straddles a pixel boundary and half covers two pixels, so every pixel along the slot but those under the middle mark gets the same shade and the scale becomes a flat band. The default state of 10 divisions over 200 puts marks 20 apart, which is fine.

I want a minimum distance of 3, the smallest whole distance that leaves a clear pixel between two such marks. Simply skipping any mark that is too close to the previous one could lose the last mark and the middle mark, the one that gets the wider, lighter pen. Instead I draw every `step`-th mark, where `step` must divide `divisions / 2` when `divisions` is even and `divisions` itself when it is odd. That keeps both ends and the middle mark, and all gaps stay equal. For 100 divisions over 200, `step` becomes 2 and 51 marks are drawn 4 apart. For 100 over a length of 100, steps 3 and 4 do not divide 50, so `step` is 5 and the marks are 5 apart. For 10 over 200, `step` stays 1 and the output is the same as today.

The price is paid by counts with few divisors: 101 divisions over 200 keep just the two end marks. I accept that, because a sparse scale is honest and an uneven one is not. On a tiny slot the ends and the middle can still be closer than 3, since they are always kept. The distance is in the slider's own units, so the same marks appear at any display scale.

The step has to come from the whole slot and not from `within`, because a drawing limited to one end must pick the same marks as a full one. SliderSlotPicture already keys its picture on length and divisions, so a stored picture cannot go stale through this. A test should pin down that 10 divisions over 200 are unchanged, that 100 over 200 show gaps with the middle mark still present, and that the slot picture still matches direct drawing for a crowded scale.

@@ -56,6 +56,22 @@
     double half;    // h = T / 2
 };
 
+// The least distance between neighbouring marks: a mark over a pixel
+// boundary shades two pixels, so closer ones run together into a band.
+constexpr double kMinMarkSpacing = 3;
+
+// A mark is drawn at every so many divisions: the fewest that keep the marks
+// apart and still land on both ends and on the middle mark, if there is one.
+int graduationStep(const SlotFrame& f, int divisions)
+{
+    const double spacing = f.length / divisions;
+    const int part = divisions % 2 == 0 ? divisions / 2 : divisions;
+    int step = 1;
+    while (step < part && (part % step != 0 || step * spacing < kMinMarkSpacing))
+        ++step;
+    return step;
+}
+
 void drawSlot(QPainter& p, const SlotFrame& f)
 {
     const double L = f.length, c = f.centre, h = f.half;
@@ -83,12 +99,14 @@
     double to;
 };
 
-// The marks whose pixels can reach `within`, every one without it.
+// Of the marks graduationStep keeps, those whose pixels can reach `within`,
+// all of them without it.
 void drawGraduations(QPainter& p, const SlotFrame& f, int divisions, std::optional<AlongSpan> within = {})
 {
     if (divisions <= 0)
         return;
-    for (int i = 0; i <= divisions; ++i) {
+    const int step = graduationStep(f, divisions);
+    for (int i = 0; i <= divisions; i += step) {
         const double q = double(i) / divisions * f.length;
         const bool middle = 2 * i == divisions;
         const double width = middle ? 1.5 : 1.0;
